Hovering a cell of the heat map on the Wear Map page says which unit it is and what its erase count is. Hovering a mark in the bad block lanes beside it says nothing, so a coloured line has to be matched to a unit number by eye.

Please make the lanes answer too: over a mark, the tooltip should name the unit, its CH/CE and what was found bad, for up to eight units where units share a pixel row. Tooltips, the heat map's included, should also stay within the monitor's work area. Results of `HoverText` and `HitTest` stay as they are.

`Hover` takes its text from one source, `HoverText`, which answers only for the heat map. When that string is empty, `Hover` calls `HideTip` and returns. The lanes lie outside the heat map, so moving the mouse across them always takes that early return, although `map_` already holds the marks drawn there.

The model has all that a useful answer needs. Every `Lane` carries its `BadMark` entries with a unit, a kind and, for physical blocks, a plane. There is one lane per heat map column, in the same order. A lane index can therefore be passed to `Describe` as the column, and the lane tooltip then begins with the same unit, CH/CE and count wording as the heat map tooltip. I prefer that to formatting the unit number a second time here, because two formats for one unit could drift apart.

The lookup belongs in `Hover` and not in `HoverText`. The declaration of `HoverText` promises an empty string off the heat map, and a caller may rely on that to tell the two areas apart. `HitTest` has the same kind of contract, with its row and column of a heat map cell. So `Hover` asks `HoverText` first and tries the lanes only when the result is empty. Neither public function returns anything different.

The lane lookup has to group units exactly as the picture does. `HitTest` already computes the first unit of a pixel row as `pixelRow * map_.Rows() / p.pixelRows` in 64 bits. I move that arithmetic into `FirstUnit` and use it in both places. The units of a pixel row then run from `FirstUnit` of that row up to, but not including, `FirstUnit` of the next one. With 1000 units on 400 pixel rows, pixel row 3 covers units 7, 8 and 9, and `HitTest` still reports 7 for it.

Take a layout with `top` 42, `cellHeight` 1, `laneLeft` 400 and `laneWidth` 14, at 96 DPI, and the mouse at (430, 45) with at least three lanes. Today `HoverText` returns an empty string there and the tooltip is hidden. With the new lookup the point falls in lane 2, since 30 / 14 is 2, and in pixel row 3. If unit 8 has an early mark and a bad block in plane 1 in that lane, the tooltip shows what `Describe(8, 2)` returns, followed by ": early bad, bad flash block in plane 1".

I look at the whole lane under the mouse and not at the single track. A track is at most a few layout units wide, so asking the user to hit one exactly would make the tooltip hard to get. It would also tie this code to where the painter puts the spare units of `laneWidth`, which this class does not decide. Listing all the marks that one unit has in the lane is more informative anyway.

Where the pixel row holds no mark in that lane, the text stays empty and the tooltip is hidden as before. A tooltip saying that nothing is wrong would follow the mouse over most of the lanes' area and hide the marks the user is looking for. The drawback is that a mark one pixel high needs a steady hand, which is already true of heat map cells of that height.

Several units can share a pixel row, so the text can have several lines. I collect the marks into a `std::map` from unit to a `std::set` of track numbers. That gives units in ascending order and the early, later and plane order within a unit, and it drops duplicates without assuming anything about how the lane's marks are sorted. The list stops after eight units and ends with a line such as "and 2 more", so a very small window cannot produce a tooltip as tall as the screen.

A tooltip control breaks lines at CR LF only once it has a maximum width, so the constructor now sends `TTM_SETMAXTIPWIDTH`. I set 4096 pixels, far wider than these lines should ever be, so that lines break where the text says and are not wrapped elsewhere. A width chosen to look neat at 96 DPI could wrap the one-line heat map tooltip on a high DPI display.

Position matters more with these texts. `Hover` puts the tooltip's corner 16 pixels right of and below the mouse, whatever its size, and the tool is registered with `TTF_ABSOLUTE`, so the control is told to use that exact place. The lanes are to the right of the heat map, which is where a maximised window meets the edge of the monitor. With a work area 1920 wide, the mouse at x 1900 and a tooltip 300 wide, the corner is at x 1916 and only 4 pixels of the text fall inside the work area.

`TipCorner` keeps the offset of 16 wherever the tooltip fits and otherwise corrects it. In that example x becomes 1620 while y stays below the mouse. Near the bottom I place the tooltip above the mouse instead of sliding it up, because sliding could put it under the cursor and send the mouse messages to the wrong window. With a work area ending at y 1040, the mouse at y 1030 and a tooltip 20 high, y becomes 994. The same code serves heat map tooltips, which have the same fault near an edge.

The size comes from `TTM_GETBUBBLESIZE`, which has to be asked after `TTM_UPDATETIPTEXTW`; otherwise it would describe the previous text. The call therefore sits between the text update and `TTM_TRACKPOSITION`. If `GetMonitorInfoW` fails, the corner stays where it is put today. The final limits against the left and top edges mean that a tooltip too big for the work area still shows its beginning.

An empty map needs an explicit check in `LaneText`, because the geometry then keeps its defaults and `pixelRows` is 0, which `FirstUnit` would divide by. The rectangle test handles a map without lanes, since the area is then empty and contains no point. The mouse position is converted with `ToLayout` before the lookup, as `HitTest` does, so the lanes also answer correctly at other DPI values.

A test should send `WM_MOUSEMOVE` over a known mark and read the tooltip's text, checking the unit and the kinds. It should also cover a shared pixel row with two marked units, one with more than eight, and a lane position without marks, where the tooltip must go away. `HoverText` should still be empty over the lanes, and `HitTest` should still give unit 7 in the example of 1000 units on 400 pixel rows. For the position, a window near the right and bottom edges should leave the tooltip's rectangle inside the work area.

@@ -1,6 +1,6 @@
 /*
  * Adds a tab whose page draws a heat map and lanes from the texts a callback supplies, with a
- * tooltip for the cell under the mouse. MarkStale only flags the data; the next call of Map
+ * tooltip for the cell or marks under the mouse. MarkStale only flags the data; the next call of Map
  * fetches the texts and rebuilds. Layout calls Map and then fits everything to the client area in
  * units of 96 DPI, and painting and hit testing both start from it, so they agree on where a cell
  * is. Code that reads map_ directly relies on Layout having run first. Mouse positions and the
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "pictures/wear_paint_gdi.h"
 #include "window_win32/win32_text.h"
@@ -31,6 +34,72 @@
 constexpr int kMaxTrackWidth = 3;
 // Room the legend needs below its scale bar.
 constexpr int kLegendBelowBar = 230;
+
+// The first unit of a pixel row, as the raster groups them. With 1000 rows on 400 pixel rows, pixel
+// row 3 gives 3 * 1000 / 400 = 7. The product is taken in 64 bits so that it cannot overflow.
+int FirstUnit(const wearmap::WearMap& map, const pictures::MapPlace& place, int pixelRow) {
+  return static_cast<int>(static_cast<int64_t>(pixelRow) * map.Rows() / place.pixelRows);
+}
+
+// What a mark on that track of a lane (BadMark::Track) says of its unit.
+std::string TrackName(int track) {
+  if (track == 0) return "early bad";
+  if (track == 1) return "later bad";
+  return "bad flash block in plane " + std::to_string(track - 2);
+}
+
+// The marks of the lane at a point in layout units: a line for each unit of the pixel row there that
+// has any, on whichever track. Empty off the lanes and where the lane has no mark.
+std::string LaneText(const wearmap::WearMap& map, const pictures::MapPlace& place, POINT at) {
+  constexpr size_t kMaxUnits = 8;
+  if (map.Empty()) return {};
+  const std::vector<wearmap::Lane>& lanes = map.Lanes();
+  const RECT area{place.laneLeft, place.top, place.laneLeft + place.laneWidth * static_cast<int>(lanes.size()),
+                  place.top + place.Height()};
+  if (!PtInRect(&area, at)) return {};
+  const int lane = (at.x - place.laneLeft) / place.laneWidth;
+  const int pixelRow = (at.y - place.top) / place.cellHeight;
+  const uint32_t first = static_cast<uint32_t>(FirstUnit(map, place, pixelRow));
+  const uint32_t end = static_cast<uint32_t>(FirstUnit(map, place, pixelRow + 1));
+  std::map<uint32_t, std::set<int>> tracksOfUnit;
+  for (const wearmap::BadMark& mark : lanes[lane].marks) {
+    if (mark.unit >= first && mark.unit < end) tracksOfUnit[mark.unit].insert(mark.Track());
+  }
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [unit, tracks] : tracksOfUnit) {
+    if (!text.empty()) text += "\r\n";
+    if (listed == kMaxUnits) {
+      text += "and " + std::to_string(tracksOfUnit.size() - listed) + " more";
+      break;
+    }
+    ++listed;
+    // Lanes are in the order of the heat map's columns, so the cell's own text fits the lane too.
+    text += map.Describe(static_cast<int>(unit), lane);
+    const char* separator = ": ";
+    for (const int track : tracks) {
+      text += separator + TrackName(track);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// Where a tip of that size goes for the mouse at a screen position: below and to the right of it,
+// but inside the monitor's work area.
+POINT TipCorner(POINT mouse, SIZE tip) {
+  constexpr int kOffset = 16;
+  POINT corner{mouse.x + kOffset, mouse.y + kOffset};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  // Above the mouse rather than just moved up, which could put the tip under the mouse.
+  if (corner.y + tip.cy > work.bottom) corner.y = mouse.y - kOffset - tip.cy;
+  corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - tip.cx));
+  corner.y = std::max<LONG>(work.top, corner.y);
+  return corner;
+}
 
 // The first number goes in the low 32 bits and the second in the high 32: row 3, column 5 becomes
 // 0x0000000500000003.
@@ -75,7 +144,7 @@
                             area.bottom - area.top, tabs, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWearMapControlId)),
                             instance, this);
   if (window_ == nullptr) return;
-  // A tooltip placed by hand: it follows the cell under the mouse, not a
+  // A tooltip placed by hand: it follows the mouse over cells and marks, not a
   // fixed tool rectangle.
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
@@ -85,7 +154,10 @@
   tool.hwnd = window_;
   tool.uId = reinterpret_cast<UINT_PTR>(window_);
   tool.lpszText = const_cast<wchar_t*>(L"");
-  if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (tooltip_ == nullptr) return;
+  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without a maximum width a tooltip ignores line breaks; this one is too wide to wrap a line.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 4096);
 }
 
 // The window may have gone with its parent already; WM_NCDESTROY has then nulled both handles and
@@ -193,11 +265,7 @@
   if (map_.Empty() || !PtInRect(&heat, at)) return false;
   const pictures::MapPlace& p = g.place;
   column = (at.x - p.heatLeft) / p.cellWidth;
-  // The first unit of the pixel row, as the raster groups them.
-  const int pixelRow = (at.y - p.top) / p.cellHeight;
-  // With 1000 rows on 400 pixel rows, pixel row 3 gives 3 * 1000 / 400 = 7. The product is taken
-  // in 64 bits so that it cannot overflow.
-  row = static_cast<int>(static_cast<int64_t>(pixelRow) * map_.Rows() / p.pixelRows);
+  row = FirstUnit(map_, p, (at.y - p.top) / p.cellHeight);
   return true;
 }
 
@@ -248,7 +316,13 @@
 }
 
 void Win32WearMap::Hover(POINT at) {
-  const std::wstring text = Widen(HoverText(at));
+  // HoverText answers for the heat map alone; a point off it may still be on a lane's marks.
+  std::string found = HoverText(at);
+  if (found.empty()) {
+    const Geometry g = Layout();
+    found = LaneText(map_, g.place, POINT{ToLayout(at.x), ToLayout(at.y)});
+  }
+  const std::wstring text = Widen(found);
   if (text.empty() || tooltip_ == nullptr) {
     HideTip();
     return;
@@ -264,7 +338,10 @@
   }
   POINT screen = at;
   ClientToScreen(window_, &screen);
-  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 16, screen.y + 16));
+  // Asked after the text is set, since the size is that of the text the tip holds.
+  const LRESULT size = SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT corner = TipCorner(screen, SIZE{LOWORD(size), HIWORD(size)});
+  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   // One request gives one WM_MOUSELEAVE, which resets the flag, so the next hover asks again.
   if (!trackingLeave_) {
